The positions of the BMP header fields are written as bare numbers twice, once in parse and once in bytes. Moving or correcting a field therefore means finding the same number in both functions, and only a comment at the top warns about it. A number such as 34 also doesn't say which field starts there. Please give the header layout a single definition in this source file that both directions use, with each position identified by its field. The parsed values and the bytes produced must stay exactly as they are, because saved BMP files depend on them.

The two conversions in this source file mirror each other. parse reads file_size from index 2, pixel_offset from 10, width from 18, and so on up to the masks at 54. bytes writes those same fields at the same indices, each typed again as a literal. The comment at the top admits the coupling, since it says that a field moved in one must move in the other. Nothing in the code enforces that rule, so it depends on whoever touches the layout remembering it.

The failure this invites is a quiet one. Suppose someone changes the index for image_size from 34 in bytes and misses parse. Both functions still compile, because any index inside the array is equally acceptable to the compiler. A file written by this code would then be read back with the wrong image_size. The literals also make review harder, because &at[30] and &at[34] look alike, and only the assignment target tells me which field each position is meant to be.

I want the layout to exist once, as named constants in the anonymous namespace next to bmp_type. A nested namespace called offset lets me reuse the field names directly, so a read becomes &at[offset::width] and the matching write becomes &out[offset::width]. The nesting also keeps a constant for a position clearly apart from the header member of the same name, which holds a value. The constants have internal linkage, so no other source file can come to depend on them.

The more ambitious alternative is one shared routine that walks over all the fields and is given either a reader or a writer. That would also remove the repeated list of field names, but the two directions are not perfectly symmetrical. bytes writes the type, the info header size and the planes count, and parse reads none of these. bytes also writes pixels_per_metre twice, at 38 and 42, while parse takes only the value at 38. A shared walk would need special cases for all of that, plus separate handling of signed and 16-bit fields. Two plain lists with common positions are easier to read, and they solve the problem that the comment describes.

The pair at 38 and 42 deserves distinct names. In a BMP info header these are the horizontal and vertical resolutions, while the class keeps a single pixels_per_metre for both. I name the positions horizontal_pixels_per_metre and vertical_pixels_per_metre, so it becomes plain that parse uses the horizontal one and that bytes fills both from one member. A file whose two resolutions differ still yields only the horizontal value, as it does now. The comment above the constants lists the positions that parse skips, so that nobody takes the missing reads for an oversight.

The masks are a small array, so they need only a starting position. The constant offset::masks is 54, and both loops keep the step of 4 * i, which gives 54, 58 and 62 for the first three masks. The explanation that they follow the 14-byte file header and the 40-byte info header currently stands in parse. It describes the layout rather than the reading, so it belongs beside the constant.

A concrete input shows that the results do not move. If the bytes at 18 to 21 are 03 00 00 00, the present code calls read_le32_signed on &at[18] and gets a width of 3. Afterwards it calls the same function on &at[offset::width], where the constant is 18, and still gets 3. In the other direction, a header whose pixels_per_metre is 2834 currently writes 12 0B 00 00 at 38 and again at 42. The two resolution constants have those same values, so the output is identical.

The foundation calls stay exactly as they are, including which fields are read as signed and which are read or written as 16 bits. The order of the writes stays too, although it has no effect because the fields do not overlap. The constants are std::size_t, which suits array indexing and the arithmetic with i in the loops. Since namespace-scope declarations now use that type, I include cstddef directly instead of relying on another header to bring it in.

Sharing the positions does change what a test can detect. Today a round trip through bytes and parse would expose an index changed on one side only. With shared constants, a wrong position is wrong in the same way on both sides, so a round trip could still succeed while the file itself is invalid. Tests should therefore compare against literal positions: 42 4D at the start, the width at 18, the compression at 30 and the first mask at 54. On the parse side, they should use an array of bytes written out by hand, not one produced by bytes.

Finally, the comment at the top has to change, because its warning about moving a field twice would no longer be true. It should point to the offset namespace as the place where a field is moved for both directions. The remark that parse only picks values out and leaves judging to the caller still holds, because I add no validation. The numeric values are fixed by the BMP format, so the gain lies in safer maintenance and easier reading, with no difference that a caller would notice.

@@ -1,7 +1,7 @@
 /*
  * Converts between header fields and the little-endian bytes at the start of a BMP file, and
  * builds the header for RGB565 pixels. parse and bytes use the same fixed offsets, so a field
- * moved in one must move in the other. parse only picks values out; judging them is left to the
+ * is moved for both in namespace offset. parse only picks values out; judging them is left to the
  * caller.
  */
 #include "gui/graphics/bmp_header.h"
@@ -9,6 +9,7 @@
 #include "foundation/little_endian.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gui {
 
@@ -17,6 +18,28 @@
 // 72 dots per inch.
 constexpr std::int32_t screen_pixels_per_metre = 2834;
 constexpr std::uint16_t bmp_type = 0x4D42; // "BM"
+
+// Where each field starts, in bytes from the beginning of the file. parse does not read type,
+// info_header_size, planes and vertical_pixels_per_metre.
+namespace offset {
+
+constexpr std::size_t type = 0;
+constexpr std::size_t file_size = 2;
+constexpr std::size_t pixel_offset = 10;
+constexpr std::size_t info_header_size = 14;
+constexpr std::size_t width = 18;
+constexpr std::size_t height = 22;
+constexpr std::size_t planes = 26;
+constexpr std::size_t bits_per_pixel = 28;
+constexpr std::size_t compression = 30;
+constexpr std::size_t image_size = 34;
+constexpr std::size_t horizontal_pixels_per_metre = 38;
+constexpr std::size_t vertical_pixels_per_metre = 42;
+// The masks lie four bytes apart, straight after the 14-byte file header and the 40-byte info
+// header.
+constexpr std::size_t masks = 54;
+
+} // namespace offset
 
 } // namespace
 
@@ -43,18 +66,16 @@
     std::array<std::uint8_t, rgb565_size> at {};
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), at.size()), at.begin());
     BmpHeader header;
-    header.file_size = foundation::read_le32(&at[2]);
-    header.pixel_offset = foundation::read_le32(&at[10]);
-    header.width = foundation::read_le32_signed(&at[18]);
-    header.height = foundation::read_le32_signed(&at[22]);
-    header.bits_per_pixel = foundation::read_le16(&at[28]);
-    header.compression = foundation::read_le32(&at[30]);
-    header.image_size = foundation::read_le32(&at[34]);
-    header.pixels_per_metre = foundation::read_le32_signed(&at[38]);
-    // The masks lie four bytes apart, straight after the 14-byte file header and the 40-byte info
-    // header.
+    header.file_size = foundation::read_le32(&at[offset::file_size]);
+    header.pixel_offset = foundation::read_le32(&at[offset::pixel_offset]);
+    header.width = foundation::read_le32_signed(&at[offset::width]);
+    header.height = foundation::read_le32_signed(&at[offset::height]);
+    header.bits_per_pixel = foundation::read_le16(&at[offset::bits_per_pixel]);
+    header.compression = foundation::read_le32(&at[offset::compression]);
+    header.image_size = foundation::read_le32(&at[offset::image_size]);
+    header.pixels_per_metre = foundation::read_le32_signed(&at[offset::horizontal_pixels_per_metre]);
     for (std::size_t i = 0; i < header.masks.size(); ++i)
-        header.masks[i] = foundation::read_le32(&at[54 + 4 * i]);
+        header.masks[i] = foundation::read_le32(&at[offset::masks + 4 * i]);
     return header;
 }
 
@@ -70,20 +91,20 @@
 {
     // The offsets not written below, 6 to 9 and 46 to 53, stay zero.
     std::array<std::uint8_t, rgb565_size> out {};
-    foundation::write_le16(&out[0], bmp_type);
-    foundation::write_le32(&out[2], file_size);
-    foundation::write_le32(&out[10], pixel_offset);
-    foundation::write_le32(&out[14], info_header_size);
-    foundation::write_le32(&out[18], static_cast<std::uint32_t>(width));
-    foundation::write_le32(&out[22], static_cast<std::uint32_t>(height));
-    foundation::write_le16(&out[26], 1); // planes
-    foundation::write_le16(&out[28], bits_per_pixel);
-    foundation::write_le32(&out[30], compression);
-    foundation::write_le32(&out[34], image_size);
-    foundation::write_le32(&out[38], static_cast<std::uint32_t>(pixels_per_metre));
-    foundation::write_le32(&out[42], static_cast<std::uint32_t>(pixels_per_metre));
+    foundation::write_le16(&out[offset::type], bmp_type);
+    foundation::write_le32(&out[offset::file_size], file_size);
+    foundation::write_le32(&out[offset::pixel_offset], pixel_offset);
+    foundation::write_le32(&out[offset::info_header_size], info_header_size);
+    foundation::write_le32(&out[offset::width], static_cast<std::uint32_t>(width));
+    foundation::write_le32(&out[offset::height], static_cast<std::uint32_t>(height));
+    foundation::write_le16(&out[offset::planes], 1);
+    foundation::write_le16(&out[offset::bits_per_pixel], bits_per_pixel);
+    foundation::write_le32(&out[offset::compression], compression);
+    foundation::write_le32(&out[offset::image_size], image_size);
+    foundation::write_le32(&out[offset::horizontal_pixels_per_metre], static_cast<std::uint32_t>(pixels_per_metre));
+    foundation::write_le32(&out[offset::vertical_pixels_per_metre], static_cast<std::uint32_t>(pixels_per_metre));
     for (std::size_t i = 0; i < masks.size(); ++i)
-        foundation::write_le32(&out[54 + 4 * i], masks[i]);
+        foundation::write_le32(&out[offset::masks + 4 * i], masks[i]);
     return out;
 }
 
